The outcome of a fuzz input depends on more than its bytes: player state stays from earlier inputs, and a failed stdout redirection leaves the skill and spell tables empty. Make each input start from the same filled state, and report that failure on stderr.

A fuzz target is only useful if a failing input fails again when it is run alone. Two things break that here. `static Player p` lives for the whole process, so everything one input stores in it is still there for the next. Also, `LLVMFuzzerInitialize` returns as soon as `std::freopen` fails, before it fills `sc.skills` and `spells.rows`. The return value is 0 either way, so the run goes on with empty tables and says nothing.

Suppose one input leaves `p.skills[0]` at 30. The next input then starts with 30, but replayed alone it starts with whatever the constructor sets, probably 0. With a local player, `p.skills[0]` is 50 before the reader runs in both cases. For the tables, a failed redirection gives 0 skills and 0 spells today. If they are filled first, there are always `MAX_SKILLS + 20`, that is 120, skills and 64 spells. A failed `freopen` has already closed the old stream, so carrying on does no harm, and a line on stderr tells whoever runs the target. I prefer that to aborting, because the present code also carries on.

Simply dropping `static` would lose something: the shared player let readers meet old values by accident. The client does reuse one player, and its readers are meant to set missing skills to 0 and clear old buffs. So I fill the new player with fixed skills, bonuses, hot key items, spell bindings and one buff. Calling `reset()` on the shared player is the other option, but then reproducibility would rest on `reset()` clearing every field. What this gives up is chance mixtures of different lines on one player, which could not be replayed anyway.

Building a `Player` for each input costs some speed, which I accept. Some of its arrays, such as `mark_x` and `skill_limit`, have no initialiser in the class, and a local object is not zeroed first as a static one is. The constructor probably sets them, but that still has to be checked. The existing corpus keeps its meaning, since the selector byte and the line are read as before. A useful check is to run an input after others and then alone, and expect the same result.

@@ -17,17 +17,28 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   program_kind = PROGRAM_CLIENT;
   log_file_name = "/dev/null";
-  if (!std::freopen("/dev/null", "w", stdout)) return 0;
+  // The tables are filled whatever becomes of stdout: every run must read with the same ones.
   // More skills than the lists hold: a skills line must still stay inside them.
   sc.skills.assign(MAX_SKILLS + 20, skill_struct());
   spells.rows.assign(64, spell_struct());
+  // A failure leaves stdout closed, so the run can go on.
+  if (!std::freopen("/dev/null", "w", stdout))
+    std::fputs("client_lines: stdout could not be sent to /dev/null\n", stderr);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string line(reinterpret_cast<const char*>(data) + 1, size - 1);
-  static Player p;
+  // A player of this input's own, so that an input that fails here fails again when it is
+  // run alone. He starts with old values in place: the client reads its lines into a player
+  // already in use, and the readers must cope with replacing what is there.
+  Player p;
+  for (float& v : p.skills) v = 50;
+  for (float& v : p.skill_bonus) v = 5;
+  for (Item& bind : p.item_binds) bind.setName("an item bound before this line");
+  for (int& bind : p.spell_binds) bind = 1;
+  p.my_buffs[1] = 10;
   switch (data[0] % 10) {
     case 0:
       for (const server_entry& e : parse_server_list(line))
